The folder lookup misreads some values in user-dirs.dirs. The value of an entry is a double-quoted shell string, yet a folder whose name holds a quote comes back cut short, and one with an escaped dollar sign, backtick or backslash comes back with the extra backslash. Entries that are indented, or that have blanks around the equals sign, are passed over, so the user gets the fallback folder instead. Please have the lookup honour those escapes and accept such blanks. Comments, unquoted values and relative paths should still be passed over, and a backslash before any other character should stay.

The match in `userDir` wants the key at the very start of the line, with `="` directly after it. It then takes everything up to the first `"` as the value, and uses that text as it stands. This suits a plain entry such as `XDG_MUSIC_DIR="$HOME/Music"`, but the value is really a shell string in double quotes, where a backslash can protect a quote, a backslash, a dollar sign or a backtick. The present code knows nothing of that rule.

With a home folder of `/home/user`, take the line `XDG_MUSIC_DIR="$HOME/My \"Best\""`. Today `line.find('"')` stops at the escaped quote, so the path becomes `/home/user/My \`, which is a different name from the one the entry means. With the escapes read, the result is `/home/user/My "Best"`. Likewise, `"$HOME/A\$B"` gives `/home/user/A\$B` today and should give `/home/user/A$B`. The lookup does not test whether a folder exists, so a caller receives the wrong path as a success.

The blanks are a separate gap in the same match. A line such as `  XDG_MUSIC_DIR = "/srv/music"` fails the comparison at its first character, and would fail again at the blank before `=`. The entry is skipped and the caller gets the fallback, although the user's intention is clear. The shell itself would not accept blanks around `=` in an assignment, so this part is deliberate leniency towards files edited by hand. I allow spaces and tabs before the key, before `=` and after it, through one small helper, `skipBlanks`.

For the value I want a single pass that finds the closing quote and undoes the escapes together. Searching for the closing quote first and unescaping afterwards would need the same backslash rule twice, since the search must also know which quotes are escaped. `readQuoted` therefore copies characters until it meets an unescaped quote, and returns false if there is none. A backslash before any character outside the four special ones is kept, as the shell does inside double quotes. That also means a value like `"$HOME/a\b"` yields the same path as before.

The order of the `$HOME` test matters. If I unescaped first and then looked for the prefix, `"\$HOME/x"` would turn into `$HOME/x` and be taken for the home folder, although the escape says the dollar sign is literal. So the prefix is checked on the raw text and stripped before the rest is read, and `home` is put in front afterwards. An escaped `\$HOME` ends up as a relative path, which the search passes over just as it does today.

The looser match must not pick up lines it should ignore. A comment begins with `#`, so it cannot match the key even after its indentation is skipped. A longer name that merely starts with the key has another character where `=` is expected, and an unquoted value has no quote after `=`. An empty value is still no answer, because the path must begin with `/` when there is no `$HOME`.

Two results change for unusual files. An indented entry that used to be ignored now counts, so it wins over a later entry for the same key. A value whose only closing quote follows a single backslash, such as `"$HOME/x\"`, gives a path ending in a backslash today; it now counts as unterminated and is passed over. Both follow from reading the line as a quoted string, and I accept them.

Tests should pin down an escaped quote, an escaped dollar sign and a doubled backslash, along with a backslash before an ordinary letter that must survive. They should also cover an indented entry, blanks around `=`, an indented comment that is still ignored, and `"\$HOME/x"` followed by a valid entry for the same key. The comment above the match claims that no gap is allowed, so it has to be rewritten, and the description at the top of the file should mention the escapes.

@@ -1,8 +1,9 @@
 /*
  * Answers a host folder id with a path. specialFolderPath takes the home folder from $HOME and
  * settles the base folders and the profile on the spot; the other known ids get a key and a
- * fallback and go through userDir, which searches user-dirs.dirs line by line. The file is read at
- * each such call, and no result is kept between calls. Whether the folder exists is not tested.
+ * fallback and go through userDir, which searches user-dirs.dirs line by line and undoes the shell
+ * escapes in the values. The file is read at each such call, and no result is kept between calls.
+ * Whether the folder exists is not tested.
  */
 #include "platform/user_folders.h"
 
@@ -14,10 +15,29 @@
 namespace lx {
 namespace {
 
+// text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // A value that does not begin with '/', such as an empty or relative one, counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// Appends text, which starts after an opening quote, to value up to the closing quote. As in the
+// shell, a backslash is dropped before '"', '\', '$' and '`' and kept before any other character.
+// False when there is no closing quote.
+bool readQuoted(std::string_view text, std::string* value) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != kEscaped.npos) ++i;
+    value->push_back(text[i]);
+  }
+  return false;
 }
 
 // The folder user-dirs.dirs gives for key ("XDG_DESKTOP_DIR"), or empty.
@@ -30,19 +50,23 @@
     if (end == std::string::npos) end = data.size();
     std::string_view line(data.data() + pos, end - pos);
     pos = end + 1;
-    // Key, '=' and quote must follow each other without a gap, so comments and unquoted values are
-    // passed over.
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
-    line.remove_prefix(key.size() + 2);
-    size_t close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    line = line.substr(0, close);
+    // Blanks may stand before the key and around '='. A comment does not begin with the key, and an
+    // unquoted value has no quote after '=', so both are passed over.
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) continue;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.substr(0, 1) != "=") continue;
+    line = skipBlanks(line.substr(1));
+    if (line.substr(0, 1) != "\"") continue;
+    line.remove_prefix(1);
+    // Tested before the escapes are undone, so that "\$HOME" is not taken for the home folder.
+    const bool inHome = line.substr(0, 5) == "$HOME";
+    if (inHome) line.remove_prefix(5);
     std::string path;
-    if (line.substr(0, 5) == "$HOME") {
-      path = home + std::string(line.substr(5));
-    } else if (!line.empty() && line[0] == '/') {
-      path = std::string(line);
-    } else {
+    if (!readQuoted(line, &path)) continue;
+    if (inHome) {
+      path.insert(0, home);
+    } else if (path.empty() || path[0] != '/') {
       // A relative path is no answer; the search goes on, and a later line for the same key can
       // still give one.
       continue;
